The autotune command tests for a run without --save and for a run where a channel fails both promise that nothing is stored. Yet they only compare one 16-bit register of CH1's Kp, which is a float, and do not look at the EEPROM. A stray write could slip through. Both tests should confirm that CH1's complete Kp is unchanged, both live and in EEPROM.

Both tests take `kp_word` from `rig.reg(reg::kSegChannel, ch::kKp)` before the run and compare the same register afterwards. `rig.reg` returns a `std::uint16_t`, while Kp is a float that fills two registers, so half of the value is not checked. The second problem is larger. `WithoutSaveNothingIsStored` and `ChannelThatCannotTuneIsAnErrorAndNothingIsSaved` are named after what gets stored, but `rig.reg` reads the controller's live registers. Neither test looks at the EEPROM page, so neither supports its own name.

Take a Kp of 1.5, whose float bits are 0x3FC00000, and suppose a faulty run changes it to 2.5, which is 0x40200000. The low word is probably the one at `ch::kKp`, and it is 0x0000 in both cases. The present comparison is then 0x0000 against 0x0000 and passes. With both registers compared, the words are 0x0000, 0x3FC0 before and 0x0000, 0x4020 after, so the check fails as it should. A tuned value rarely has such a round low word, but a test should not depend on that. For the second problem, suppose the tool stores a new Kp and then puts the live registers back. The present check passes whatever the EEPROM holds, whereas a comparison of the stored words taken before and after the run fails.

I add two small fixture helpers, `live_kp` and `stored_kp`, which each return the two words for a channel. The rig already has `reg_f32` for the live value, and that alone would fix the first problem. However, its `stored` accessor works one register at a time, so the EEPROM side would still need assembling into a float. Comparing words on both sides keeps the two checks alike and makes them exact to the bit, with no tolerance to choose. I also keep live and stored as separate expectations, because a failure then says at once whether the tool wrote the registers or the EEPROM.

The stored words are compared with a snapshot taken before the run and not with the live words. That states the requirement directly: the run leaves the page as it found it. A comparison of stored against live would also pass if the tool had changed both together, which is exactly the mistake these tests are meant to catch. In the failing-channel test the snapshot comes after the two `set_reg` calls that prepare CH2, so the setup cannot be confused with an effect of the run.

The checks stay on CH1 in both tests. In the failure case CH1 is the interesting channel, since its tuning succeeds and its results are printed, so it is the one that a premature save would most likely write. The exit codes, the error text and the printed status keep their present expectations. The two comments that describe Kp need to mention the EEPROM as well, because they now explain a wider check.

@@ -22,6 +22,17 @@
     int run(std::vector<std::string> argv) {
         tool::Environment env{&rig.port, &rig.clock, &out, &err};
         return tool::run_tool(argv, env);
+    }
+
+    // Kp is a float and fills two registers. live_kp reads both as the controller uses them,
+    // stored_kp reads both from the channel's EEPROM page. Channels count from 0.
+    std::vector<std::uint16_t> live_kp(int channel) {
+        const int segment = reg::kSegChannel + channel;
+        return {rig.reg(segment, ch::kKp), rig.reg(segment, ch::kKp + 1)};
+    }
+    std::vector<std::uint16_t> stored_kp(int channel) {
+        const int segment = reg::kSegChannel + channel;
+        return {rig.stored(segment, ch::kKp), rig.stored(segment, ch::kKp + 1)};
     }
 
     // The `name: value` lines of the output.
@@ -63,11 +74,13 @@
 }
 
 TEST_F(AutotuneCommand, WithoutSaveNothingIsStored) {
-    const std::uint16_t kp_word = rig.reg(reg::kSegChannel, ch::kKp);
-    // --json comes before the subcommand. Without --save the Kp register keeps the word it held
-    // before the run.
+    const auto live_before = live_kp(0);
+    const auto stored_before = stored_kp(0);
+    // --json comes before the subcommand. Without --save Kp keeps the value it held before the
+    // run, in the live registers and in EEPROM.
     ASSERT_EQ(run({"--json", "autotune", "--channels", "1"}), 0) << err.str();
-    EXPECT_EQ(rig.reg(reg::kSegChannel, ch::kKp), kp_word);
+    EXPECT_EQ(live_kp(0), live_before);
+    EXPECT_EQ(stored_kp(0), stored_before);
     EXPECT_EQ(out.str().front(), '{');
     EXPECT_NE(out.str().find("\"ch1_ku\":"), std::string::npos);
     EXPECT_NE(out.str().find("\"saved\":\"no\""), std::string::npos);
@@ -108,12 +121,14 @@
     // missing.
     rig.controller.set_reg(reg::kSegDigitalSensors, 4 * reg::kDigitalRecordRegisters,
                            reg::digital_sensor::kNotInstalled);
-    const std::uint16_t kp_word = rig.reg(reg::kSegChannel, ch::kKp);
-    // A channel that fails gives exit code 1. Even with --save, CH1's Kp is not written, though
-    // its results are printed.
+    const auto live_before = live_kp(0);
+    const auto stored_before = stored_kp(0);
+    // A channel that fails gives exit code 1. Even with --save, CH1's Kp is not written, neither
+    // to the live registers nor to EEPROM, though its results are printed.
     EXPECT_EQ(run({"autotune", "--channels", "1,2", "--save"}), 1);
     EXPECT_NE(err.str().find("auto tune did not complete on CH2"), std::string::npos) << err.str();
-    EXPECT_EQ(rig.reg(reg::kSegChannel, ch::kKp), kp_word);
+    EXPECT_EQ(live_kp(0), live_before);
+    EXPECT_EQ(stored_kp(0), stored_before);
     EXPECT_EQ(results()["ch1_status"], "5") << "results found before the failure are printed";
 }
 
